Several tests for the Common_Expand helpers pass even when the helper they cover is wrong. They accept an unshuffled "random" list, a partial fill, a rotation that just swaps x and y, a colour copy judged mostly by its red channel, and a gc that discards the data of live objects. The level tag fixture also ignores failed file writes, so its cache checks can succeed with no cache at all. Make these tests fail in such cases, and also confirm that a tag found on a second read is remembered. Keep the existing checks and the helpers as they are.

The defect is in the logic of the tests, not in the helpers. Each affected test makes a claim in its comments or by its choice of calls, but its assertions would also hold for an implementation that breaks the claim. A regression in one of these helpers could therefore go through unnoticed. I look at each one by asking which simple wrong implementation would still pass, and then I choose an input or an assertion that separates it from the right one.

The permutation test sorts both lists before it compares them. That catches a lost or added value, but it erases the order, so a randomList_Int that returns its argument unchanged passes. I keep the loop and follow it with a list of 60 distinct ascending values. The result must differ from that list, and sorting it must give the list back.

Asserting inequality on random output needs care, because a flaky test is worse than a weak one. I don't want to compare the order inside the existing loop: its input is short and has repeated values, so an honest shuffle could occasionally reproduce it. The helper also seeds its own generator from the clock, so calls made close together may not be independent draws. With 60 distinct values the chance of getting the given order back is one in 60!, and a single draw is enough.

For init, the array starts as {1, 2, 3} and is filled with 0. The present checks ask that 1 is gone and that 0 is found. A fill that stops after the first element leaves {0, 2, 3}, which satisfies both. Comparing every element with 0 rejects it at the second element. The contains helper has a similar blind spot, since after the fill all elements are equal and a version that only looks at the first one answers correctly. Asking for 1, 3 and 4 while the array still holds {1, 2, 3} covers the first element, the last element and a value that is absent.

The rotation test turns (1, 0) by 90 degrees and expects (0, 1). Swapping x and y gives exactly the same answer, so the assertion says little about the sign. With (3, 1) a quarter turn counter-clockwise must give (-1, 3), whereas the swap gives (1, 3) and fails on x. Turning the same vector by -90 must give (1, -3), which also fixes the direction for negative angles. The existing rotateZ case starts from x = 0, so it can't show that x contributes to the new y. I use (3, 1, 5) there and expect (-1, 3, 5). The tolerance of 1e-5 is still comfortable for components of this size.

In the colour test, the near-black case says that the target keeps its old colour but reads only the red channel. An implementation that overwrites green with 0.002 and leaves red alone passes. Checking all four channels against 0.1, 0.2, 0.3 and 0.4 makes the assertion match the comment. After the bright red copy, blue is not read either, so I expect 0 there as well.

The same test says that one bright channel is enough, yet the only bright channel it ever supplies is red. A helper that decides by red alone would ignore a pure green or a pure blue, and the present checks would not notice. I pass (0, 0.8, 0) and then (0, 0, 0.7) to the same target. Each copy has to replace the previous one, so a skipped copy shows up at once as leftover red or green, and alpha must still be 0.4 at the end.

The gc check reads the data of b, which never had any. A gc that clears the whole store passes it, although the header says that only entries of destroyed objects are dropped. I add an object that holds "34" and stays alive while a is destroyed, and I require that it still reads as 34 after gc. I do not try to read the entry of a after its destruction, because passing a destroyed object to getUserdata is probably not a supported use.

The level tag fixture has the most misleading gap. Write streams into a temporary std::ofstream and discards its state, so a failure to open or flush is silent. The test then says that the file now contains 0, and that true can only come from the cache. Suppose the write of "HARD 0" over "HARD 1" is lost. A helper without any cache rereads the old 1 and returns true, and that check passes for the wrong reason. With the stream state checked, the same situation is reported along with the path of the file.

To see late errors as well, Write needs a named stream that is closed explicitly before good() is read, because buffered text may only reach the file at close. I use EXPECT_TRUE rather than ASSERT_TRUE: in a helper function ASSERT would only leave that function and not the test, so it would suggest a stop that does not happen. The existing comment explains the timing by the temporary closing at once, so it has to change along with the code.

The last assertion of that test shows that a level without a tag is read again once its file gains one. It does not show whether that second answer is then kept. The header describes the result as cached once a file answered, so after overwriting the file with "HARD 0" the answer must stay true. This check relies on Write reporting failures, for the same reason as the others.

All of this stays within the test code and needs no further include, since the new lines use only facilities the file already relies on. The existing assertions remain in place, and the new expectations come from the comments in these tests and from the header's descriptions of the helpers. The numbers are chosen so that each wrong variant I describe fails at a specific assertion, which should make a future failure easy to trace.

@@ -47,6 +47,17 @@
         std::sort(sortedIn.begin(), sortedIn.end());
         EXPECT_EQ(out, sortedIn);
     }
+    // Equal sorted lists say nothing about the order, which an unshuffled copy would keep. 60
+    // distinct values come back in the given order with a chance of one in 60!, so in practice
+    // an equal list means that nothing was shuffled.
+    std::vector<int> ascending;
+    for (int i = 0; i < 60; ++i) {
+        ascending.push_back(i);
+    }
+    std::vector<int> shuffled = Common_Expand::randomList_Int(ascending);
+    EXPECT_NE(shuffled, ascending);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, ascending);
 }
 
 TEST(Collections, EnumerationCountAndIndexByDistinctValue) {
@@ -79,7 +90,16 @@
     EXPECT_EQ(Common_Expand::getVal(dict, std::string("a"), 0), 1);
     EXPECT_EQ(Common_Expand::getVal(dict, std::string("b"), 9), 9);
     int flags[3] = {1, 2, 3};
+    // While the elements still differ, the search must reach the last one and not only the first.
+    EXPECT_TRUE(Common_Expand::contains(flags, 1));
+    EXPECT_TRUE(Common_Expand::contains(flags, 3));
+    EXPECT_FALSE(Common_Expand::contains(flags, 4));
     Common_Expand::init(flags, 0);
+    // Each element is compared, because a partial fill such as {0, 2, 3} also contains a 0 and
+    // no 1.
+    for (int flag : flags) {
+        EXPECT_EQ(flag, 0);
+    }
     EXPECT_FALSE(Common_Expand::contains(flags, 1));
     EXPECT_TRUE(Common_Expand::contains(flags, 0));
     // An empty list has nothing to pick, so the type's zero value comes back.
@@ -91,6 +111,19 @@
     const engine::Vector2 r = Common_Expand::rotate({1, 0}, 90);
     EXPECT_NEAR(r.x, 0.0f, 1e-5f);
     EXPECT_NEAR(r.y, 1.0f, 1e-5f);
+    // Swapping x and y would also turn (1, 0) into (0, 1). With both components set, the swap
+    // gives (1, 3) where the quarter turn gives (-1, 3).
+    const engine::Vector2 left = Common_Expand::rotate({3, 1}, 90);
+    EXPECT_NEAR(left.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(left.y, 3.0f, 1e-5f);
+    // A negative angle turns clockwise.
+    const engine::Vector2 right = Common_Expand::rotate({3, 1}, -90);
+    EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(right.y, -3.0f, 1e-5f);
+    const engine::Vector3 mixed = Common_Expand::rotateZ({3, 1, 5}, 90);
+    EXPECT_NEAR(mixed.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(mixed.y, 3.0f, 1e-5f);
+    EXPECT_EQ(mixed.z, 5.0f);
     const engine::Vector3 z = Common_Expand::rotateZ({0, 2, 5}, 90);
     // A quarter turn maps (x, y) to (-y, x), so (0, 2) becomes (-2, 0) while z stays 5. The
     // tolerance is there because the cosine of 90 degrees is not exactly zero in floats.
@@ -104,11 +137,23 @@
     Common_Expand::parseWithoutA({0.001f, 0.002f, 0.004f, 1.0f}, target);
     // All three channels are close to zero, so the target keeps its old colour.
     EXPECT_FLOAT_EQ(target.r, 0.1f);
+    EXPECT_FLOAT_EQ(target.g, 0.2f);
+    EXPECT_FLOAT_EQ(target.b, 0.3f);
+    EXPECT_FLOAT_EQ(target.a, 0.4f);
     Common_Expand::parseWithoutA({0.9f, 0.0f, 0.0f, 1.0f}, target);
     EXPECT_FLOAT_EQ(target.r, 0.9f);
     // One bright channel is enough for the whole colour to be copied, zeros included; only alpha
     // stays at 0.4.
     EXPECT_FLOAT_EQ(target.g, 0.0f);
+    EXPECT_FLOAT_EQ(target.b, 0.0f);
+    EXPECT_FLOAT_EQ(target.a, 0.4f);
+    // Green or blue alone counts just as red does; a skipped copy would leave the colour before it.
+    Common_Expand::parseWithoutA({0.0f, 0.8f, 0.0f, 1.0f}, target);
+    EXPECT_FLOAT_EQ(target.r, 0.0f);
+    EXPECT_FLOAT_EQ(target.g, 0.8f);
+    Common_Expand::parseWithoutA({0.0f, 0.0f, 0.7f, 1.0f}, target);
+    EXPECT_FLOAT_EQ(target.g, 0.0f);
+    EXPECT_FLOAT_EQ(target.b, 0.7f);
     EXPECT_FLOAT_EQ(target.a, 0.4f);
 }
 
@@ -130,8 +175,12 @@
     // The value was stored as a string and is converted on reading.
     EXPECT_EQ(Common_Expand::getUserdata<int>(&a, 0), 12);
     EXPECT_EQ(Common_Expand::getUserdata<int>(&b, 5), 5);
+    // This object outlives a, so gc has an entry that it must keep.
+    engine::GameObject& kept = engine::GameObject::Create("Kept", &parent.transform());
+    Common_Expand::setUserdata(&kept, std::string("34"));
     engine::DestroyImmediate(a);
     Common_Expand::gc();
+    EXPECT_EQ(Common_Expand::getUserdata<int>(&kept, 0), 34);
     // Neither the fallback read above nor gc leaves an entry behind for b.
     EXPECT_FALSE(Common_Expand::getUserdata(&b).has_value());
 }
@@ -183,9 +232,15 @@
         std::filesystem::remove_all(root_);
     }
     void Write(int level, const std::string& text) {
-        // Opening the stream replaces old content and the temporary closes at once, so a later
-        // read sees the new text.
-        std::ofstream(root_ / "Maps" / (std::to_string(level) + ".txt")) << text;
+        const std::filesystem::path path = root_ / "Maps" / (std::to_string(level) + ".txt");
+        // Opening the stream replaces old content and close() flushes the new text, so a later
+        // read sees it.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // A lost write would leave the old file in place, and a check for a cached answer would
+        // then pass without any cache.
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
     std::filesystem::path root_, savedRoot_;
     int first_ = 9001;
@@ -207,4 +262,7 @@
     EXPECT_TRUE(Common_Expand::isHardLevel(hard));
     EXPECT_FALSE(Common_Expand::isHardLevel(easy));
     EXPECT_TRUE(Common_Expand::isHardLevel(untagged));
-}
+    // The tag found on the second read is cached like one found on the first.
+    Write(untagged, "HARD 0\n");
+    EXPECT_TRUE(Common_Expand::isHardLevel(untagged));
+}
